The pane list tests follow the marks of selected entries through refreshes, but not the anchor and the focus, which the list keeps by place. If either slid onto a neighbouring entry, the marks would still look right, while the next range selection would start from the wrong file. Please extend the tests so that anchor and focus are shown to stay with their nodes when files come, go or are renamed, and so that ranges start where the anchor now stands. Filters, sort order, parking and a refresh that runs out of memory should be covered too.

The list tests describe a pane mostly through Text(), which writes the names in order and puts brackets around the selected ones. That is a good picture of the marks, but it says nothing about the anchor and the focus. Those two are indices that the selection keeps beside the entries: the anchor is the entry that was selected when nothing else was, and the focus is the one selected last. EntrySelection promises that both stay with their nodes when other entries are installed.

A mark and an index can fail separately. A mark belongs to an entry, so it travels with the entry when the array is rebuilt. An index has to be looked up again in the new array. If that lookup were lost, every comparison of Text() would still pass, and a user would notice only when a range selection begins at an unrelated file.

A small example shows the difference. Take the files a, b, c, d and e, select b and then d, so the anchor is at index 1 and the focus at index 3. Now 0 and aa appear in the folder, and the list reads "0 a aa [b] c [d] e". The right indices are 3 and 5. An anchor left at 1 would name a and a focus left at 3 would name b, yet the text would be the same in both cases.

I therefore want to check the anchor and the focus by name and not by number. A name states directly what the promise is about, and a failure then says which entry was hit instead. Two accessors on the EntryList fixture, Anchor() and Focus(), are enough. They read the index through GetState() and turn it into a name under a Reader, or into "none" if there is no such entry. GetState() takes and releases the lock itself before the Reader is made, so the shared lock is never taken twice at once.

The main case is a table in the manner of the existing ones: a change, the expected text, and the expected anchor and focus. Newcomers in front move both indices up, a removal between them changes their distance, and a folder called sub moves them again because it is listed before the files. Removing everything in front then brings the focus to index 0, which is a place where a lookup that confuses the first entry with no entry would show itself.

The rename deserves its own row. When b becomes x through its node, the list reads "0 a aa [d] e [x]", so the anchor now stands behind the focus. An implementation that quietly took the first selected entry for the anchor would answer d there, while the right answer is x. The rename goes through the node because only then does the node stay the same one; a change of name made outside is a different node.

There is one situation that I deliberately do not pin down: the anchor is removed while other entries stay selected. The promise covers nodes that still exist, and the list could reasonably answer with no anchor or choose another selected entry. The table removes both selected files together instead. With nothing selected there is no sensible answer but "none" for either index, and files that come back under the same names must not regain the role.

Indices matter because of what is done with them, so a second test uses the anchor. SelectFromAnchor is documented to select from the anchor to a given index and nothing else, or that index alone without an anchor. I start with a fresh list and ask for c, which gives "a b [c] d e" and makes c the anchor. Then 0 and bb arrive, and c moves from index 2 to index 4.

Extending to e must now give "0 a b bb [c] [d] [e]". With a stale anchor at index 2 the result would be "0 a [b] [bb] [c] [d] [e]", so the text itself reveals the mistake. After 0 and a are removed, a range back to b must give "[b] [bb] [c] d e", which covers the other direction and also shows that d and e are dropped. Finally b, bb and c go away, and selecting up to e must mark e alone.

The fixture needs a helper for this, because SelectFromAnchor is an operation of the selection and is reached through a Writer. The helper looks up the index first, through the list, and only then opens the Writer; the list's own operations take the lock and must not be called while it is held. It also asserts that the name was found, so a typing error in a test does not turn into a silently ignored index.

The table of messages can take two further rows after the selection is cleared. Toggling index 2 gives "a b [c] d", and a range back to a gives "[a] [b] [c] d". Each is one change of the selection made through one Writer, so each must produce one message. That ties the range operation to the same rule as the other operations in that table.

The test that compares generations already drives the list through filters, sort orders and another folder, but it looks only at the text and at whether the array was rebuilt. There b is the only entry that stays selected, so the anchor must be b wherever "[b]" is in the text, and "none" after b has been lost to the other folder. One check in the loop covers all of those rows without another column. I leave the focus out there, because one row selects and deselects another entry, and which entry is the focus after a deselection is not something I want this test to decide.

Parking is different, since the entries stand without nodes and a name would only be a point. While the list is parked I compare the indices themselves, 1 and 2 for the range over b and c. After the list is opened again and synchronized, b has gone and the text is "a [c] d e", so the focus must be c, now at index 1. The anchor was b, whose node is gone while c stays selected, so this is the case that I leave open.

In the test without memory, a refresh may leave the list empty, and the present check then asks only for a selected count of 0. An anchor or focus that survived would be an index into nothing, so both must be EntrySelection::none in that branch. I do not claim anything new for a refresh that fails somewhere and still leaves the list whole. All of this rests on documented behaviour and touches only the tests, so no existing expectation changes or becomes weaker.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Adds to the list fixture a way to read the list's generation and a check of its order.
+// Adds to the list fixture ways to read the list's generation, its anchor and its focus, a range
+// from the anchor, and a check of its order.
 class EntryList : public ListTest
 {
 protected:
+    // The list keeps both by place; their names tell whether the place is still the right one.
+    std::string Anchor() { return NameAt(list.GetState().anchor); }
+    std::string Focus() { return NameAt(list.GetState().focus); }
+    std::string NameAt(int32_t index)
+    {
+        const Reader entries(list);
+        const ContentViewEntry* entry = entries->EntryAt(index);
+        return entry ? NameOf(*entry) : "none";
+    }
+    // The place is looked for before the Writer, because the list takes its lock for that.
+    void SelectFromAnchor(const std::string& name)
+    {
+        const int32_t place = list.FindNode(Child(*top, name));
+        ASSERT_GE(place, 0) << name;
+        const Writer entries(list);
+        entries->SelectFromAnchor(place);
+    }
     // The generation comes from a snapshot and moves only when the list is built anew, which the
     // second test compares.
     uint32_t Generation() { return list.TakeSnapshot().generation; }
@@ -73,6 +91,88 @@
         EXPECT_EQ(Text(), row.end);
         EXPECT_EQ(Messages(), row.messages);
     }
+}
+
+// b is selected first and is the anchor, d is selected last and is the focus. The rows move their
+// places in the list, and each must still be found under its own name.
+TEST_F(EntryList, TheAnchorAndTheFocusStayWithTheirNodes)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* end;
+        const char* anchor;
+        const char* focus;
+    } rows[] = {
+        { "start", [] {}, "a [b] c [d] e", "b", "d" },
+        { "newcomers in front", [&] { Disk().AddFile("/p/0", "", Day(1)), Disk().AddFile("/p/aa", "", Day(1)); },
+          "0 a aa [b] c [d] e", "b", "d" },
+        { "one between them is gone", [&] { Disk().Remove("/p/c"); }, "0 a aa [b] [d] e", "b", "d" },
+        { "the anchor is renamed and goes behind the focus",
+          [&] { EXPECT_EQ(Child(*top, "b")->Rename(ChangeMode::Do, TextOf("x")), Error::none); }, "0 a aa [d] e [x]", "x", "d" },
+        { "a folder in front", [&] { Disk().AddFolder("/p/sub"); }, "sub 0 a aa [d] e [x]", "x", "d" },
+        { "all in front are gone",
+          [&] { Disk().Remove("/p/sub"), Disk().Remove("/p/0"), Disk().Remove("/p/a"), Disk().Remove("/p/aa"); }, "[d] e [x]", "x",
+          "d" },
+        { "both are gone", [&] { Disk().Remove("/p/d"), Disk().Remove("/p/x"); }, "e", "none", "none" },
+        { "others of the same names", [&] { Disk().AddFile("/p/d", "", Day(1)), Disk().AddFile("/p/x", "", Day(1)); }, "d e x",
+          "none", "none" },
+    };
+    MakeFolder("/p", { "a", "b", "c", "d", "e" });
+    Synchronize();
+    Select("b"), Select("d");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        Relist();
+        Synchronize();
+        EXPECT_EQ(Text(), row.end);
+        EXPECT_EQ(Anchor(), row.anchor);
+        EXPECT_EQ(Focus(), row.focus);
+    }
+}
+
+// A range begins where the anchor stands after the refresh, not where it stood before.
+TEST_F(EntryList, ARangeBeginsWhereTheAnchorStandsNow)
+{
+    MakeFolder("/p", { "a", "b", "c", "d", "e" });
+    Synchronize();
+    EXPECT_EQ(Anchor(), "none");
+    SelectFromAnchor("c");
+    EXPECT_EQ(Text(), "a b [c] d e") << "without an anchor it is one entry";
+    EXPECT_EQ(Anchor(), "c");
+    EXPECT_EQ(Messages(), 1);
+
+    // Two newcomers move c from place 2 to place 4.
+    Disk().AddFile("/p/0", "", Day(1));
+    Disk().AddFile("/p/bb", "", Day(1));
+    Relist();
+    Synchronize();
+    EXPECT_EQ(Messages(), 0);
+    SelectFromAnchor("e");
+    EXPECT_EQ(Text(), "0 a b bb [c] [d] [e]");
+    EXPECT_EQ(Anchor(), "c");
+    EXPECT_EQ(Messages(), 1);
+
+    // The other way, after the places have moved down again.
+    Disk().Remove("/p/0");
+    Disk().Remove("/p/a");
+    Relist();
+    Synchronize();
+    SelectFromAnchor("b");
+    EXPECT_EQ(Text(), "[b] [bb] [c] d e");
+    EXPECT_EQ(Messages(), 1);
+
+    // With all that was selected the anchor is gone too.
+    Disk().Remove("/p/b");
+    Disk().Remove("/p/bb");
+    Disk().Remove("/p/c");
+    Relist();
+    Synchronize();
+    EXPECT_EQ(Text(), "d e");
+    EXPECT_EQ(Anchor(), "none");
+    SelectFromAnchor("e");
+    EXPECT_EQ(Text(), "d [e]");
 }
 
 // Synchronize must build the list anew exactly when something it depends on has changed: the
@@ -123,6 +223,8 @@
         Synchronize(filter);
         EXPECT_EQ(Text(), row.end);
         EXPECT_EQ(Generation() != before, row.isMade);
+        // Only b stays selected, so it is the anchor for as long as it is marked.
+        EXPECT_EQ(Anchor(), Text().find("[b]") == std::string::npos ? "none" : "b");
     }
     // The children are removed and the list synchronized before the preferences end.
     top->RemoveChildren();
@@ -167,6 +269,8 @@
           },
           "[a] [b] c d", 0 },
         { "clear", [&] { list.ClearSelection(); }, "a b c d", 1 },
+        { "a new anchor", [&] { list.Toggle(2); }, "a b [c] d", 1 },
+        { "from the anchor back", [&] { SelectFromAnchor("a"); }, "[a] [b] [c] d", 1 },
     };
     MakeFolder("/p", { "a", "b", "c", "d" });
     Synchronize();
@@ -237,6 +341,9 @@
     (void)Messages();
     list.Park();
     EXPECT_EQ(Text(), ". [.] [.] .");
+    // Without nodes there are no names, but the places stay.
+    EXPECT_EQ(list.GetState().anchor, 1);
+    EXPECT_EQ(list.GetState().focus, 2);
     Array<NodeRef> nodes;
     EXPECT_EQ(list.GetSelection(nodes).selectedCount, 2);
     EXPECT_TRUE(nodes.IsEmpty());
@@ -252,6 +359,7 @@
     EXPECT_EQ(Messages(), 0) << "so far nothing has been lost";
     Synchronize();
     EXPECT_EQ(Text(), "a [c] d e");
+    EXPECT_EQ(Focus(), "c") << "it has moved up by the place of b";
     EXPECT_EQ(Messages(), 1);
 
     list.Park();
@@ -363,6 +471,11 @@
             testHost.Faults().Clear();
             const bool isEmpty = list.GetState().count == 0;
             EXPECT_EQ(list.GetState().selectedCount, isEmpty ? 0 : selected - (round + 1) % 2) << nth;
+            // An empty list has no place that an anchor or a focus could name.
+            if (isEmpty) {
+                EXPECT_EQ(list.GetState().anchor, EntrySelection::none) << nth;
+                EXPECT_EQ(list.GetState().focus, EntrySelection::none) << nth;
+            }
             (isEmpty ? empty : whole)++;
             // A refresh without faults must bring back every name, in order.
             Synchronize();
